The test for a write that fails partway covers just one case: a regular file that already exists. A failed write through a symbolic link, and a failed write to a path where no file exists yet, are not tested, although ReplaceFile promises to clean up in both. The existing test can also leave the process with its lowered file-size limit and with SIGXFSZ ignored when it ends early, which would make later tests fail for no reason of their own. Please cover both cases, and make sure the process settings are always put back.

ReplaceFile promises that its path holds either the old content or the new one whatever happens midway, and that the temporary file is removed when the write fails. AWriteCutShortLeavesTheOldFileAndNoTemporary is the test that checks this promise under a real write failure. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, writes 100000 bytes and expects an InputError. It does this well, but for one starting state only: a regular file that already holds "old".

Two other starting states matter to the same promise. In the first, the path is a symbolic link, so the file to protect is the one behind the link, and the link itself must survive too. In the second, nothing exists at the path, so there is no old content to fall back on and the correct result is an unchanged, empty directory. An implementation could handle the plain file correctly and still fail in either of these, for example by removing the link during cleanup or by leaving an empty file under the new name.

The successful write through a link is already tested: the link stays a link, the real file reads "new" and there are two entries. That says nothing about the failure path, because cleanup code runs only when something goes wrong. The failing variant therefore belongs right after it, with the same pair of names and the same three questions asked of the old content.

The second problem is in how the present test manages process state. It calls setrlimit and std::signal by hand, and it restores both in two plain statements after the try block. That block catches only InputError. If ReplaceFile throws something else, such as a std::filesystem::filesystem_error, the exception leaves the test body before either statement runs. GoogleTest normally catches it, reports this test as failed and continues with the next one.

From then on the process still has a soft limit of 4096 bytes and still ignores SIGXFSZ. Any later test in the same process that writes a larger file would fail, and the failure would point at the wrong code. There is a smaller leak as well: the ASSERT_EQ on setrlimit comes after SIGXFSZ has been ignored, so a failure there returns from the test without restoring the handler. Neither matters while everything passes, but a test should not spread its own failure to its neighbours.

Copying this block into two more tests would triple the places where a restore can be skipped. I prefer a small scope class, FileSizeLimit, which changes the settings in its constructor and restores them in its destructor. The language then guarantees the restore on every way out of the scope, including an exception of an unexpected type. A restore in the fixture's TearDown would also run after such an exception, but the limit would then remain active while the test performs its checks. It would also give every test in the fixture state that only three of them need.

The order inside the constructor matters. It reads the current limit, then sets the lower one, and only then ignores SIGXFSZ. If a constructor throws, its destructor does not run, so each step that can throw must come before anything that needs undoing. With this order, a failing getrlimit or setrlimit leaves both settings as they were. Nothing is written to a file between lowering the limit and ignoring the signal, so the short moment in which the default signal action still applies is harmless.

ASSERT_EQ cannot be used in a constructor, because on failure it expands to a return statement with a void expression, which a constructor does not allow. I therefore throw std::system_error with errno, which also says why the call failed, something that a bare comparison with 0 does not. InputError derives from std::runtime_error and is a different type, so a handler for InputError does not catch std::system_error. A failed setup still fails the test instead of passing for a refused write. This needs cerrno and system_error, and I include string too since the file uses std::string directly.

The attempt itself becomes a static member of the fixture, CutShortWriteError, which takes a path and returns the message of the InputError. The 100000-byte payload and the 4096-byte limit then stand side by side in one place. The FileSizeLimit object lives inside the try block, so it is destroyed before the handler runs, and the limit is gone by the time any expectation is evaluated. This is important because GoogleTest may print to a redirected output file, and a failure report should not be subject to the limit that the test imposes on ReplaceFile.

When ReplaceFile does not throw at all, CutShortWriteError returns an empty string. That is what the present test does as well: error starts empty, and the HasSubstr expectation then fails. No check becomes weaker, because each of the three callers compares the message with a non-empty text. I considered calling ADD_FAILURE inside the helper, but it would only report the same fault a second time.

Take the existing case, where doc.json holds "old" and 100000 bytes are written under the 4096-byte limit. Today error receives a message containing the path and ": cannot be written", the file still reads "old" and the directory has 1 entry. With the helper, all three expectations stay as they are and see the same values. Now suppose ReplaceFile threw a filesystem_error instead. Today the soft limit is still 4096 when the next test starts, whereas with FileSizeLimit the saved limit and the previous handler are back before the exception leaves the helper.

For the link case, real.json holds "old" and link.json points to it by a relative name. After the failed write, link.json must still be a symbolic link, real.json must read "old", and there must be exactly 2 entries. Both names are in the same directory, so a leftover temporary would raise the count to 3 whether it was created beside the link or beside the real file. I check only that the message says "cannot be written". The interface says that the error names the path it was given, but whether the implementation reports the link or the resolved file still has to be checked, and this test is about what remains on disk.

For the new path, doc.json does not exist when the write starts. The message must name it, and the directory must have 0 entries afterwards. That single count covers two faults at once: a temporary left behind, and a truncated or empty doc.json. The bytes go to a new file first and are renamed only afterwards, so the documented behaviour implies this result and ReplaceFile should need no change.

The description at the top of the file says that the old file must remain with no extra entry beside it. It should now also mention the symbolic link and the path that did not exist before, so that it matches what the tests pin down. The comments on the signal and on the two sizes remain useful, and they move to the code that they explain. SIGXFSZ and RLIMIT_FSIZE are already used here, so the test asks nothing new of the platform.

@@ -2,7 +2,8 @@
  * Tests ReplaceFile and ReadWholeFile on real files in a separate temporary directory per test.
  * ReplaceFile must leave only the new content, keep the file's permissions and write through a
  * symbolic link while the link stays a link. If a write fails partway, the old file must remain
- * with no extra entry beside it. Failures raise InputError whose message names the path, says
+ * with no extra entry beside it, also behind a symbolic link, and a path that did not exist must
+ * still not exist. Failures raise InputError whose message names the path, says
  * "cannot be written" or "cannot be read" and, for reads, gives the system's reason.
  */
 #include "hostsim/tool/FileAccess.h"
@@ -10,10 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,38 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// While an object of this class lives, no file can be written past `bytes`, so a longer write is
+// refused halfway, as on a full disk. The destructor restores the limit and the signal handler,
+// whichever way the scope is left.
+class FileSizeLimit {
+  public:
+    // Everything that can throw comes before the handler changes, so a failure leaves nothing to
+    // undo.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // By default SIGXFSZ ends the process when the limit is exceeded. Ignoring it turns that
+        // into a failed write that ReplaceFile can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class FileAccess : public ::testing::Test {
   protected:
@@ -48,6 +84,20 @@
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
+    }
+    // Attempts a write to `path` that fails partway and returns the message of the InputError, or
+    // an empty string if none is thrown. The limit is lifted again before the caller checks
+    // anything.
+    static std::string CutShortWriteError(const std::string& path) {
+        // The 4096-byte limit is far below the 100000-byte payload.
+        const std::string payload(100000, 'x');
+        try {
+            const FileSizeLimit limit(4096);
+            ReplaceFile(path, payload);
+        } catch (const InputError& refused) {
+            return refused.what();
+        }
+        return {};
     }
     fs::path directory_;
 };
@@ -83,30 +133,33 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+// The link and the real file share a directory, so a temporary left beside either of them would
+// show as a third entry.
+TEST_F(FileAccess, AWriteCutShortThroughALinkLeavesTheLinkAndTheOldFile) {
+    const auto real = directory_ / "real.json";
+    const auto link = directory_ / "link.json";
+    ReplaceFile(real.string(), "old");
+    fs::create_symlink("real.json", link);
+    EXPECT_THAT(CutShortWriteError(link.string()), HasSubstr("cannot be written"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real.string()), "old");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(FileAccess, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     const auto path = (directory_ / "doc.json").string();
     ReplaceFile(path, "old");
-    // A file-size limit makes the disk refuse the data halfway, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when the limit is exceeded. Ignoring it turns that into
-    // a failed write that ReplaceFile can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 4096-byte limit is far below the 100000-byte payload, so the write fails partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        ReplaceFile(path, std::string(100000, 'x'));
-    } catch (const InputError& refused) {
-        error = refused.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string error = CutShortWriteError(path);
     EXPECT_THAT(error, HasSubstr(path + ": cannot be written"));
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// No file exists at the path beforehand, so neither a partial file nor a temporary may remain.
+TEST_F(FileAccess, AFirstWriteCutShortCreatesNothing) {
+    const auto path = (directory_ / "doc.json").string();
+    EXPECT_THAT(CutShortWriteError(path), HasSubstr(path + ": cannot be written"));
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 // The missing directory must also make ReplaceFile create nothing in the test directory.
